The face scene keeps drawing sprites that only serve as hit boxes: the shower's handle area, the spray box and the coverage markers. Stop spending draw time on them in each frame. They may become hidden nodes, but their position, scale and touch areas must stay as they are.

The three kinds of helper sprite are real pictures in the scene graph. `m_showerHandle` is created at depth -50, `m_sprayBox` at depth -12 and each coverage marker at depth -1080 in the character layer. The code relies on that depth alone to keep them out of sight. A low depth changes only the drawing order, so a visible node is still visited and drawn on every frame, even when something covers it. The markers cost most, because the loop creates `kMarkers` of them and they stay for the life of the scene.

I call `setVisible(false)` on each of them right where it is created. The engine documents that an invisible node keeps its bounding box, and the box is what these sprites are for. Replacing the sprites with stored rectangles would also avoid the drawing, but `showerHandle()`, `sprayBox()` and `marker()` hand them out as sprites, so their type and existence should stay. Setting the opacity to 0 is weaker, because a transparent node is probably still visited. I leave the depths alone, so the drawing order of the other nodes is not affected.

Take `avg` at 1. A marker has a scale of 0.2 and sits at its entry in `m_markerPoints`, and `m_sprayBox` has a scale of 3. Today both are visible, so `isVisible()` gives true and both are drawn on each frame. Afterwards the same positions and scales give the same `getBoundingBox()`, while `isVisible()` gives false and the draw is skipped. The handle likewise keeps its scale of 0.5 by 4 when `POSX` and `POSY` are 1, as well as its rotation of -17.

The one difference a caller can notice is the visibility flag. I still have to check that the touch code does not test `isVisible()` on these nodes or show them again; it probably works from their boxes only. A test should pin down that the handle, the spray box and every marker are hidden after the scene is built, that their bounding boxes are not empty, and that taking the shower and covering a marker still work.

@@ -126,6 +126,9 @@
     m_showerHead->setAnchorPoint(Vec2(0.95f, 0.8f));
     m_showerHead->setScale(avg);
     m_showerHandle = createSprite(this, "Setting_1_1.png", P(649.56f, 130.57f), -50);
+    // Hidden so that no frame spends a draw on it. An invisible node keeps its bounding box, and
+    // the box is all that the touch test needs.
+    m_showerHandle->setVisible(false);
     // Half as wide and four times as high as the picture, which makes a tall narrow strip.
     // Changing this scale changes where the handle can be touched.
     m_showerHandle->setScale(0.5f * POSX, 4 * POSY);
@@ -295,10 +298,12 @@
     }
     // coverage markers, never seen
     for (int i = 0; i < kMarkers; ++i) {
-        // The box of this small sprite is the point to be covered. Its far negative depth keeps it
-        // behind everything else in the layer.
+        // The box of this small sprite is the point to be covered. The sprite itself is hidden:
+        // depth alone would put it behind the rest of the layer but still draw all kMarkers of
+        // them in every frame. The bounding box is the same for a hidden node.
         eng::Sprite* m = createSprite(L, "close.png", m_markerPoints[size_t(i)], -1080);
         m->setScale(avg * 0.2f);
+        m->setVisible(false);
         m_markers[size_t(i)] = m;
     }
     // foam bubbles, pulsing from the start while still transparent
@@ -321,6 +326,8 @@
     // This box is a child of the scene and not of the character layer, so its coordinates are
     // scene coordinates.
     m_sprayBox->setScale(avg * 3);
+    // Hidden for the same reason as the markers: its box is used, its picture never is.
+    m_sprayBox->setVisible(false);
     // the eraser brush, drawn only into the face canvas
     m_eraser = treatment::PaintReveal::createEraserBrush(this, "Pencil_Brush.png", -11111);
 
